The archive benchmarks time extraction on a single 64 MiB compressed entry. The archive writer stores content of 5 MiB or more raw and deflates what is smaller, so the benchmarks measure neither kind of entry that it produces. A slowdown in per-entry costs, or in reading raw entries, would go unnoticed.

Please also measure extraction of deflated entries from 4 KiB to 4 MiB, including the wall and CPU comparison with zlib, and extraction of a large raw entry against a plain read of its bytes. The existing 64 MiB benchmarks should keep their names and their test entry, so that their results stay comparable.

The extraction benchmarks rest on one constant and one name: `kEntrySize`, which is 64 MiB, and `kEntryName`, which is `movie\big.dat`. `SetBytes` multiplies the iteration count by `kEntrySize`, `ExtractWithZlib` looks up `kEntryName`, and `BM_ExtractVsZlib64MiB` passes the same name to `ExtractToString`. So the comparison with zlib can say something about one shape of entry, and none of these helpers accepts another.

That shape is not what the project's own writer produces. `data/archive.h` declares `kRawStoreThreshold` as 0x500000, which is 5,242,880 bytes, and says that the writer stores content of that size or more raw. `data/zlib_codec.h` says that the writer deflates at level 1. A 64 MiB deflated entry can come from other authoring tools and is worth keeping, but an archive made by this writer holds deflated entries below 5 MiB and raw entries from there up.

The difference matters because the costs are distributed differently. With 64 MiB of output, the directory lookup, the first guess at the buffer size and the set-up of the decoder almost vanish beside the inflating. With 4 KiB of output they are probably a large share of the time. A raw entry needs no inflating, so its time should be mostly the read plus whatever copies extraction makes on top of it.

I choose four deflated sizes: 4 KiB, 64 KiB, 1 MiB and 4 MiB. The largest is 4,194,304 bytes, which is below the threshold, and a `static_assert` ties it to `kRawStoreThreshold`. If someone lowers the threshold below that size, the build stops instead of leaving a benchmark whose comment is wrong. For the raw case I use the full 64 MiB content, which is well above the threshold.

Each small size gets sixteen entries instead of one. Inflating the same 4 KiB stream over and over would let the branch predictor learn it, and the figure would flatter both decoders. The sixteen contents are consecutive slices of the text that `Content()` already holds, so no further text has to be generated. At 4 MiB, sixteen slices take exactly 64 MiB, and a second `static_assert` checks that the slices fit.

The simplest route would be to add these entries to the archive that `FileArchive` opens. I prefer a second archive in its own scratch directory. The existing benchmarks then open the same bytes as today, and their results stay comparable with earlier runs. The price is more set-up: the slices are deflated once and another file of more than 64 MiB goes to the temporary directory. `main` builds that archive beside the first one, before the benchmarks run, so this work stays out of the timings.

For the comparison I do not want a second copy of the timing loop. The body of `BM_ExtractVsZlib64MiB` becomes `CompareWithZlib`, which takes the archive and a list of names. The 64 MiB benchmark passes its one name and keeps `Iterations(10)`. It still does one zlib extraction and one archive extraction per iteration, still alternates which goes first, and reports the same four counters.

The small entries need care with the clocks. `timed` reads the steady clock and the process CPU clock before and after the work. Around one extraction of 64 MiB those reads are negligible, but around a single 4 KiB extraction they could be a visible part of the result and would pull the ratio towards 1. I therefore put the loop over the names inside `timed`, so one set of clock reads covers all sixteen entries. At 4 KiB a timed block then yields 65,536 bytes of content instead of 4,096.

One consequence has to be stated in the comment: `zlib_ms` and `extract_ms` are times per iteration, and an iteration is a pass over all the names. For the 64 MiB benchmark the list has one name, so the meaning does not change. For a small size the value covers sixteen extractions. The two speed-up counters are ratios of totals, so the number of names does not affect how they are read.

I also add a benchmark that extracts one small entry per iteration, cycling through the sixteen names, because it gives a direct time per entry and a throughput. `SetBytes` needs the size for that. With the present formula, ten iterations on a 4 KiB entry would report 671,088,640 bytes processed. With the entry size passed in, they report 40,960. The parameter defaults to `kEntrySize`, so the existing calls keep their result.

The raw entry has no zlib counterpart: its stored bytes are not a zlib stream, and `InflateZlibStreaming` would reject them. The useful floor is reading the same bytes through the archive's stream. `ExtractWithZlib` already does that read before inflating, so I move it into `ReadStoredBytes` and use it in both places. The gap between that floor and `ExtractToString` is what the extraction path adds for a raw entry.

Registering the sizes is a small question of its own. Writing the four sizes as `Arg` calls on two benchmarks would duplicate the table, and a size without matching entries would make `FindFile` return a null pointer that `ReadStoredBytes` then dereferences. A generic lambda handed to `Apply` walks `kSmallSizes` instead, so the archive and both registrations share one list. Being generic, it also avoids spelling the library's benchmark class, which sits in an internal namespace in some versions.

The lifetime of freed buffers in the timing deserves a check. Today `DoNotOptimize(fn())` destroys the returned string at the end of that statement, before the clocks are read again, so freeing the buffer counts for both sides. The loop keeps this property for each name. The untimed round before the measurement also covers all the names, so the heap reaches its working size for whichever list is used.

Since this is a benchmark program, there is no unit test to extend, but a run should confirm a few things. Both small benchmarks should appear once for each of 4096, 65536, 1048576 and 4194304, and the bytes per second should follow from the size in the name. `BM_ExtractVsZlib64MiB` should still show ten iterations and its four counters. The raw extraction should be compared with its read floor, not with the memcpy benchmark, because it also pays for reading the file.

@@ -1,6 +1,8 @@
-// Archive hot paths: extracting a 64 MiB compressed entry against zlib's inflate doing the same
-// work (each iteration yields a fresh 64 MiB buffer the caller owns), with a memcpy into a fresh
-// buffer as the floor, and loading a 10,000-entry directory. The program runs with the player's
+// Archive hot paths: extracting compressed entries against zlib's inflate doing the same work (every
+// extraction yields a fresh buffer the caller owns), for one 64 MiB entry, with a memcpy into a
+// fresh buffer as the floor, and for entries of 4 KiB to 4 MiB as the archive writer deflates them;
+// extracting a 64 MiB entry stored raw, with a plain read of its bytes as the floor; and loading a
+// 10,000-entry directory. The program runs with the player's
 // allocator policy (freed blocks reused); KUZO_BENCH_SYSTEM_MALLOC=1 measures the system default.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -11,6 +13,9 @@
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/zlib_codec.h"
@@ -22,6 +27,19 @@
 constexpr size_t kEntrySize = size_t{64} << 20;
 constexpr int kDirectoryEntries = 10000;
 constexpr const char* kEntryName = "movie\\big.dat";
+constexpr const char* kRawEntryName = "movie\\raw.dat";
+
+// Content sizes the archive writer deflates (it stores larger content raw). Each size has several
+// entries with different content, so the branch predictor cannot learn a single short stream.
+constexpr int64_t kSmallSizes[] = {int64_t{4} << 10, int64_t{64} << 10, int64_t{1} << 20, int64_t{4} << 20};
+constexpr size_t kEntriesPerSmallSize = 16;
+static_assert(kSmallSizes[3] < kuzo::kRawStoreThreshold);
+static_assert(static_cast<size_t>(kSmallSizes[3]) * kEntriesPerSmallSize <= kEntrySize);
+
+// Registers a benchmark once per small size.
+constexpr auto kSmallSizeArgs = [](auto* bench) {
+  for (const int64_t size : kSmallSizes) bench->Arg(size);
+};
 
 const std::string& Content() {
   static const std::string content = kuzo::testing::TextBytes(kEntrySize, 42);
@@ -32,6 +50,15 @@
 const std::string& Packed() {
   static const std::string packed = kuzo::DeflateZlib(Content(), 6);
   return packed;
+}
+
+// The names of the entries whose content has `size` bytes (one of kSmallSizes).
+std::vector<std::string> SmallEntryNames(int64_t size) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kEntriesPerSmallSize; ++i) {
+    names.push_back("image\\" + std::to_string(size) + "_" + std::to_string(i) + ".drl");
+  }
+  return names;
 }
 
 std::span<const uint8_t> Span(const std::string& s) {
@@ -51,8 +78,30 @@
   return archive;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+// A second game.dat with entries stored as the archive writer stores them: the small sizes deflated
+// at its level (slices of the content), and the whole content raw. Opened once for the whole run.
+kuzo::TVrFileCollection& WriterArchive() {
+  static kuzo::testing::ScratchDir dir;
+  static kuzo::TVrFileCollection archive;
+  if (archive.Count() == 0) {
+    std::vector<kuzo::testing::RawEntry> entries;
+    for (const int64_t size : kSmallSizes) {
+      size_t from = 0;
+      for (const std::string& name : SmallEntryNames(size)) {
+        const std::string_view content = std::string_view(Content()).substr(from, static_cast<size_t>(size));
+        entries.push_back({name, kuzo::DeflateZlib(content), false});
+        from += content.size();
+      }
+    }
+    entries.push_back({kRawEntryName, Content(), true});
+    archive.Open(dir.Write("game.dat", kuzo::testing::BuildArchive(102, entries)));
+  }
+  return archive;
+}
+
+// Throughput of a benchmark that yields `entrySize` bytes of content per iteration.
+void SetBytes(benchmark::State& state, size_t entrySize = kEntrySize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entrySize));
 }
 
 // The floor: the content copied into a fresh buffer of its size.
@@ -110,12 +159,47 @@
 }
 BENCHMARK(BM_ExtractEntryFile64MiB)->Unit(benchmark::kMillisecond);
 
-// The same entry extracted the same way with zlib's inflate: read the stored bytes from the file,
-// then inflate them.
-std::string ExtractWithZlib(kuzo::TVrFileCollection& archive) {
-  const kuzo::TVrFile* file = archive.FindFile(kEntryName);
+// The same path for one small entry per iteration, where the costs per entry (lookup, seek, first
+// buffer guess) weigh more against the bytes inflated.
+void BM_ExtractSmallEntryFile(benchmark::State& state) {
+  kuzo::TVrFileCollection& archive = WriterArchive();
+  const std::vector<std::string> names = SmallEntryNames(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(archive.ExtractToString(names[next]));
+    next = (next + 1) % names.size();
+  }
+  SetBytes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtractSmallEntryFile)->Apply(kSmallSizeArgs)->Unit(benchmark::kMicrosecond);
+
+// The stored bytes of an entry, read through the archive's own stream.
+std::string ReadStoredBytes(kuzo::TVrFileCollection& archive, const std::string& name) {
+  const kuzo::TVrFile* file = archive.FindFile(name);
   archive.Stream()->SetPosition(file->offset);
-  const std::string stored = archive.Stream()->ReadString(file->size, "entry data");
+  return archive.Stream()->ReadString(file->size, "entry data");
+}
+
+// The floor for an entry stored raw: its bytes read into a fresh buffer.
+void BM_ReadRawEntryFile64MiB(benchmark::State& state) {
+  kuzo::TVrFileCollection& archive = WriterArchive();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadStoredBytes(archive, kRawEntryName));
+  SetBytes(state);
+}
+BENCHMARK(BM_ReadRawEntryFile64MiB)->Unit(benchmark::kMillisecond);
+
+// The whole extraction path for an entry stored raw.
+void BM_ExtractRawEntryFile64MiB(benchmark::State& state) {
+  kuzo::TVrFileCollection& archive = WriterArchive();
+  for (auto _ : state) benchmark::DoNotOptimize(archive.ExtractToString(kRawEntryName));
+  SetBytes(state);
+}
+BENCHMARK(BM_ExtractRawEntryFile64MiB)->Unit(benchmark::kMillisecond);
+
+// A compressed entry extracted the same way with zlib's inflate: read the stored bytes from the
+// file, then inflate them.
+std::string ExtractWithZlib(kuzo::TVrFileCollection& archive, const std::string& name) {
+  const std::string stored = ReadStoredBytes(archive, name);
   return kuzo::InflateZlibStreaming(Span(stored), "bench");
 }
 
@@ -125,25 +209,31 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Both extractions in turn in every iteration (alternating which goes first), so machine load
-// falls on both alike; reports the speed-up of extraction over zlib in wall and CPU time.
-void BM_ExtractVsZlib64MiB(benchmark::State& state) {
-  kuzo::TVrFileCollection& archive = FileArchive();
+// Extracts all of `names` both ways in every iteration (alternating which goes first), so machine
+// load falls on both alike; reports the speed-up of extraction over zlib in wall and CPU time. The
+// clocks are read once around all the names, so reading them weighs little beside small entries;
+// the times reported are per iteration, that is per pass over `names`.
+void CompareWithZlib(benchmark::State& state, kuzo::TVrFileCollection& archive,
+                     const std::vector<std::string>& names) {
   double zlibWall = 0, zlibCpu = 0, oursWall = 0, oursCpu = 0;
   bool zlibFirst = true;
-  auto timed = [](auto&& fn, double& wall, double& cpu) {
+  auto timed = [&names](auto&& fn, double& wall, double& cpu) {
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuMs();
-    benchmark::DoNotOptimize(fn());
+    for (const std::string& name : names) benchmark::DoNotOptimize(fn(name));
     cpu += ProcessCpuMs() - c0;
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
   };
+  auto withZlib = [&archive](const std::string& name) { return ExtractWithZlib(archive, name); };
+  auto withArchive = [&archive](const std::string& name) { return archive.ExtractToString(name); };
   // One untimed round first: the heap grows to its working size once, as in a running player.
-  benchmark::DoNotOptimize(ExtractWithZlib(archive));
-  benchmark::DoNotOptimize(archive.ExtractToString(kEntryName));
-  for (auto _ : state) {
-    auto zlib = [&] { timed([&] { return ExtractWithZlib(archive); }, zlibWall, zlibCpu); };
-    auto ours = [&] { timed([&] { return archive.ExtractToString(kEntryName); }, oursWall, oursCpu); };
+  for (const std::string& name : names) {
+    benchmark::DoNotOptimize(withZlib(name));
+    benchmark::DoNotOptimize(withArchive(name));
+  }
+  for (auto _ : state) {
+    auto zlib = [&] { timed(withZlib, zlibWall, zlibCpu); };
+    auto ours = [&] { timed(withArchive, oursWall, oursCpu); };
     if (zlibFirst) {
       zlib();
       ours();
@@ -159,7 +249,17 @@
   state.counters["speedup_wall"] = zlibWall / oursWall;
   state.counters["speedup_cpu"] = zlibCpu / oursCpu;
 }
+
+void BM_ExtractVsZlib64MiB(benchmark::State& state) {
+  CompareWithZlib(state, FileArchive(), {kEntryName});
+}
 BENCHMARK(BM_ExtractVsZlib64MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The comparison for small entries: an iteration extracts every entry of the size both ways.
+void BM_ExtractVsZlibSmall(benchmark::State& state) {
+  CompareWithZlib(state, WriterArchive(), SmallEntryNames(state.range(0)));
+}
+BENCHMARK(BM_ExtractVsZlibSmall)->Apply(kSmallSizeArgs)->Unit(benchmark::kMillisecond);
 
 const std::string& BigDirectory() {
   static const std::string bytes = [] {
@@ -205,6 +305,7 @@
   std::printf("allocator: %s\n", policy ? "freed blocks kept for reuse (the player's policy)" : "system default");
   // Test material is built before any timing starts.
   FileArchive();
+  WriterArchive();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
